The fake world in the installed-options query tests can only refuse every write to the queue at once. A query that sends DSTATUS successfully and is then refused at CONFIG therefore cannot be set up. Let a test choose which request is refused. Cover a refused CONFIG write and a missing CONFIG reply on the spooler channel, and an exchange that fails or returns an unfinished reply over TCP. Also check that a query which failed at CONFIG does not affect the next one. Failures must leave the stored options alone, so the later steps need this coverage too.

The fake has one switch for write failures, the boolean `writes_fail`, and `WriteRequest` returns its negation whatever `name` it receives. The query sends two requests through the spooler, DSTATUS first and CONFIG second, so the switch always takes effect at the first of them. The failure case that sets it expects "open full", the DSTATUS write and "close", which is as far as such a run can get. A refusal at the second write is a different point in the query, with the queue open and one reply already read, and the boolean cannot express it.

I want the fake to hold the name of the request it refuses, with an empty string meaning that it refuses none. `WriteRequest` already receives the name and logs it, so comparing that name with the field is enough. A second boolean for CONFIG would also work, but it would repeat knowledge that the request constants already carry. A counter such as "fail the second write" would tie each test to the order of the calls, and that order is what the call log is there to check. A set of names would allow several refusals, but a run presumably stops at the first one, so a single string suffices.

Take a run where only CONFIG should be refused. Under the present lines the closest setup is `writes_fail = true`, and the log after the port is resolved is "open full", `kWriteDstatus`, "close". With the field set to `kConfigRequest`, the DSTATUS write returns true, its reply is read, the CONFIG write returns false, and the expected log is "open full", `kWriteDstatus`, `kReadDstatus`, `kWriteConfig`, "close". The important parts are that no CONFIG read follows the refused write and that the queue is still closed.

The existing write case has to move to the new field, because the boolean goes away. It now names `kDstatusRequest` and keeps its expected calls unchanged. It becomes slightly more precise: a later CONFIG write would be accepted by the fake, so stopping after the first refusal has to come from the query and not from a second refusal. I also want its description to say DSTATUS, since "the request" is ambiguous once there are two write cases.

The CONFIG reply can also be absent altogether, which differs from a reply that arrives without its end. Erasing `kConfigRequest` from `replies` gives that case. The expected log runs through `kReadConfig` and then "close", and nothing comes after it.

The TCP channel belongs in the same table. Setting `resolved` to `connection::kPortIpp` selects it, because SMB and IPP ports go over TCP while the default `kPortTcpip` uses the spooler when bidi is enabled. Two inputs matter there: an empty `tcp_reply`, which the fake treats as a failed exchange, and "@PJL INFO CONFIG\r\nTRAY2=INSTALLED", which has the header but no form feed. The parser requires both, so this text must not be stored even though it names tray 2. In both cases the expected tail is the single TCP call, with no "refresh" after it. The shared loop supplies the remaining checks, so these cases need no assertions of their own.

One more behaviour is worth pinning down with the selective refusal, namely a failure followed by a success on the same world. The first query is refused at CONFIG and returns `done` false. The test then clears the refusal and the log and runs the query again. The second run should resolve the port, open the queue and ask DSTATUS again before CONFIG, then end with `installed` at 0x85 and `cursor_depth` at zero. If a failed query left something behind in the settings, the second log or the stored value would probably show it.

The header promises that every failure leaves the settings as they are, and these expectations follow from that promise and from the call order the tests already use. I deliberately leave out a TCP reply longer than the 1023 bytes kept, because I would first have to check where that limit is applied on this channel. Nothing in the program itself needs to change, since the new field belongs to the fake alone.

@@ -37,7 +37,8 @@
   connection::PortKind resolved = connection::kPortTcpip;
   bool full_access = true;
   bool use_access = true;
-  bool writes_fail = false;
+  // The request that WriteRequest refuses; empty refuses none.
+  std::string refused_write;
   // Replies are keyed by request string; erasing one makes ReadReply fail for that request.
   std::map<std::string, std::string> replies{{kDstatusRequest, kDstatus}, {kConfigRequest, kConfig85}};
   std::string tcp_reply = kConfig85;
@@ -75,7 +76,7 @@
   }
   bool WriteRequest(const char* name) override {
     calls.push_back(std::string("write ") + name);
-    return !writes_fail;
+    return name != refused_write;
   }
   bool ReadReply(const char* name, std::string* reply) override {
     calls.push_back(std::string("read ") + name);
@@ -125,7 +126,7 @@
   } cases[] = {
       {"the queue cannot be opened", [](FakeQueryWorld& w) { w.full_access = w.use_access = false; },
        {"open full", "open use"}},
-      {"the request cannot be written", [](FakeQueryWorld& w) { w.writes_fail = true; },
+      {"the DSTATUS request cannot be written", [](FakeQueryWorld& w) { w.refused_write = kDstatusRequest; },
        {"open full", kWriteDstatus, "close"}},
       {"no DSTATUS reply: CONFIG is never asked", [](FakeQueryWorld& w) { w.replies.erase(kDstatusRequest); },
        {"open full", kWriteDstatus, kReadDstatus, "close"}},
@@ -141,6 +142,22 @@
          w.replies[kConfigRequest] = "@PJL INFO CONFIG\r\nTRAY2=INSTALLED" + std::string(1010, ' ') + "\f";
        },
        {"open full", kWriteDstatus, kReadDstatus, kWriteConfig, kReadConfig, "close"}},
+      {"the CONFIG request cannot be written", [](FakeQueryWorld& w) { w.refused_write = kConfigRequest; },
+       {"open full", kWriteDstatus, kReadDstatus, kWriteConfig, "close"}},
+      {"no CONFIG reply", [](FakeQueryWorld& w) { w.replies.erase(kConfigRequest); },
+       {"open full", kWriteDstatus, kReadDstatus, kWriteConfig, kReadConfig, "close"}},
+      {"the TCP exchange fails",
+       [](FakeQueryWorld& w) {
+         w.resolved = connection::kPortIpp;
+         w.tcp_reply = "";
+       },
+       {std::string("tcp ") + kConfigRequest}},
+      {"a TCP reply without its end",
+       [](FakeQueryWorld& w) {
+         w.resolved = connection::kPortIpp;
+         w.tcp_reply = "@PJL INFO CONFIG\r\nTRAY2=INSTALLED";
+       },
+       {std::string("tcp ") + kConfigRequest}},
   };
   for (const auto& c : cases) {
     FakeQueryWorld w;
@@ -157,6 +174,23 @@
   }
 }
 
+TEST(InstalledOptionsQueryRun, AQueryAfterAFailedOneStartsOver) {
+  FakeQueryWorld w;
+  w.refused_write = kConfigRequest;
+  EXPECT_FALSE(QueryInstalledOptions(w).done);
+  // CONFIG is accepted from here on. The second query asks DSTATUS again rather than resuming at
+  // the request that failed.
+  w.refused_write.clear();
+  w.calls.clear();
+  const QueryResult r = QueryInstalledOptions(w);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(w.installed, 0x85u);
+  EXPECT_EQ(w.calls, (Calls{"resolve IP_10.0.0.5", "open full", kWriteDstatus, kReadDstatus, kWriteConfig,
+                            kReadConfig, "close", "refresh"}));
+  EXPECT_EQ(w.cursor_depth, 0);
+}
+
 TEST(InstalledOptionsQueryRun, ChannelChoiceReachesTheWorld) {
   {  // automatic configuration off: nothing is asked, nothing had to be done
     FakeQueryWorld w;
